When a code is added, AddCode builds the INSERT from a list of column names and a separate list of values, and each optional column has to be appended to both by hand. The "?" marks are then counted up much further down. A slip in one list would shift values into the wrong columns. Each column should be stated once together with its value, with the stored row and refusals unchanged.

AddCode collects the new row in two parallel lists, columns and values. The code and the text start both lists, and then the pinyin, school, short name and system flag columns each append a name to one list and a value to the other. The audit pair does the same with two-element lists. The third part of the statement, marks, is only filled after the duplicate checks, by a loop over columns.size(). Nothing ties a name to its value except that the two append calls stand next to each other. Because the marks are counted from columns alone, a forgotten value would not show up until the INSERT runs, and two swapped values might not show up at all.

I want one step that takes a column name and its value and extends all three lists together. A small local lambda is enough, because the pairing matters only inside this function and the lambda can capture the lists by reference. The optional columns then become a condition followed by one call. The marks no longer need a loop, since each column brings its own "?".

I considered a list of name and value pairs, but the statement needs the names joined into its text and the values as a separate list, so the pairs would have to be split again just before use. I also considered keeping the two lists and only shortening the marks loop, but that leaves the real repetition in place. The lambda keeps the lists in the form the INSERT already uses.

Take a table with a PY column and no school, short name, flag or audit columns, and a call with code "01", text "其他" and pinyin "qt". Today columns becomes the code, text and PY names, values becomes "01", "其他" and "QT", and the loop later produces three marks. With the new lines the same three names and values come out in the same order, and marks already holds three entries when the PY step is done. If the table also has a system flag, both forms add that column with the value "1" as the fourth entry.

The order of the steps has to stay as it is. The pinyin is still cleaned before the short name is checked, and an empty short name is still refused with 课程简称不能为空 before the transaction opens. shortName must remain declared outside its condition, because the later check for a short name already taken reads it. The audit columns are still written only when the table has both of them. A test should add a code to a table that has the school, short name and flag columns and read each column back by name, and add another to a table with only code and text. Together these pin both the pairing and the number of marks.

@@ -184,16 +184,21 @@
     if (protocol::TextTooLong(text, t.TextColumn->Size))
         throw AppError(QStringLiteral("%1说明的长度不能超过%2个字").arg(t.Name).arg(t.TextColumn->Size));
 
-    QStringList columns{t.CodeColumn->Name, t.TextColumn->Name};
-    QVariantList values{code, text};
-    if (t.Py) {
-        columns.append(t.Py->Name);
-        values.append(CleanPinyin(call.Text("pinyin"), t.Py->Size));
-    }
-    if (t.School) {
-        columns.append(t.School->Name);
-        values.append(xxdm);
-    }
+    // The new row: each column goes in with its value and its "?".
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    const auto put = [&](const QString& column, const QVariant& value) {
+        columns.append(column);
+        marks.append(QStringLiteral("?"));
+        values.append(value);
+    };
+    put(t.CodeColumn->Name, code);
+    put(t.TextColumn->Name, text);
+    if (t.Py)
+        put(t.Py->Name, CleanPinyin(call.Text("pinyin"), t.Py->Size));
+    if (t.School)
+        put(t.School->Name, xxdm);
     QString shortName;
     if (t.ShortName) {
         shortName = call.Text("shortName").trimmed();
@@ -201,16 +206,13 @@
             throw AppError(QStringLiteral("课程简称不能为空"));
         if (protocol::TextTooLong(shortName, t.ShortName->Size))
             throw AppError(QStringLiteral("课程简称的长度不能超过%1个字").arg(t.ShortName->Size));
-        columns.append(t.ShortName->Name);
-        values.append(shortName);
-    }
-    if (t.SystemFlag) {
-        columns.append(t.SystemFlag->Name);
-        values.append(QStringLiteral("1"));
-    }
+        put(t.ShortName->Name, shortName);
+    }
+    if (t.SystemFlag)
+        put(t.SystemFlag->Name, QStringLiteral("1"));
     if (t.Def->Column(QLatin1String(kAuditEnteredBy)) && t.Def->Column(QLatin1String(kAuditEnteredOn))) {
-        columns += {QLatin1String(kAuditEnteredBy), QLatin1String(kAuditEnteredOn)};
-        values += {call.Session.FullName, call.Db.ToDb(ColumnType::Date, QDate::currentDate())};
+        put(QLatin1String(kAuditEnteredBy), call.Session.FullName);
+        put(QLatin1String(kAuditEnteredOn), call.Db.ToDb(ColumnType::Date, QDate::currentDate()));
     }
 
     Transaction tx(call.Db);
@@ -234,9 +236,6 @@
         throw AppError(mb::SameTextMessage(t.Name, text));
     if (t.ShortName && taken(t.ShortName, shortName))
         throw AppError(mb::SameShortNameMessage(shortName));
-    QStringList marks;
-    for (int i = 0; i < columns.size(); ++i)
-        marks.append(QStringLiteral("?"));
     try {
         call.Db.Exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                          .arg(t.Def->Name, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
